Introspection documents can come out broken when a name or a reason contains unusual text. `escape` rewrites the five XML special characters and copies the rest as it is. Control characters and malformed UTF-8 therefore reach the document, which an XML parser then rejects, and tabs and line breaks in attribute values read back as blanks.

Escaped text should always be valid inside an XML 1.0 attribute and a D-Bus string. Tab, line feed and carriage return should survive as numeric character references, and whatever cannot be represented should appear as U+FFFD. Other valid text must come out as it does today.

`escape` walks the text one `char` at a time and has five cases: the ampersand, the two angle brackets and the two kinds of quote. Anything else lands in `default`, where `out += c` copies the byte. That is enough to keep text from ending an attribute or opening a tag, but it is not enough to make the result legal XML. The function never asks whether the byte it copies may appear in a document at all.

There are three separate gaps behind that `default`. XML 1.0 excludes most control characters below 0x20, and also U+FFFE and U+FFFF, even when they are written as character references. Malformed UTF-8 is not text in any sense, and both an XML parser and a D-Bus string refuse it. Tab, line feed and carriage return are legal, but a parser normalizes them to blanks when they stand literally in an attribute value.

The attribute case is the one that matters here. The interface code builds its `name` attributes from `escape`, and one of them joins an omitted member with the reason for the omission. A reason is free text, so a line break in it is quite plausible. Child node names take the same path inside `document`.

Take the text "line one", a line feed and "line two". Under the present loop the line feed matches no case and is copied, so a reader of the attribute gets "line one line two" with a blank where the break was. With the new case the output is `line one&#10;line two`, and a parser returns the original line feed. Tab becomes `&#9;` and carriage return becomes `&#13;` for the same reason.

Now take three bytes: the letter a, 0xFF and the letter b. The present loop copies all three, and 0xFF can never occur in UTF-8, so one bad byte is enough to make the whole document unparseable. The new loop finds no well-formed character at the second byte and writes U+FFFD there. The reader gets a, the replacement character and b, and the rest of the document stays usable.

I choose replacement over dropping the bad bytes or throwing. Dropping them would silently join the neighbouring characters and hide that anything was wrong. Throwing would deny the client a whole introspection document over one odd reason text, and the callers use the result directly inside string concatenations, so they probably do not expect an exception. U+FFFD is the usual sign for this situation and is itself legal in both XML and D-Bus strings.

The work belongs in `escape` and not in `document`. By the time `document` receives `interfacesXml`, markup and names are already mixed, and a line feed between two elements looks the same as a line feed inside a name. The comment above `kHeader` says that nothing is parsed or checked while the pieces are joined, and I want to keep it that way. I only extend that comment to say where unsuitable text gets replaced.

Judging UTF-8 needs more than one byte at a time, so the loop has to move by whole characters. A helper, `sequenceLength`, returns the number of bytes of the well-formed character at a position, or 0 if there is none. The lead byte fixes the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. Any other lead byte gives 0.

The second byte needs some care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong encodings. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. In the remaining cases the ordinary range from 0x80 to 0xBF applies, as it does to the third and fourth bytes.

Text that ends in the middle of a character must not cause a read past the end, so the helper compares the remaining size with the expected length before it looks at the second byte. When it returns 0, the loop writes one U+FFFD and advances by a single byte. A lone 0xC3 at the end therefore gives one replacement character, while 0xE2 0x82 at the end gives two, since 0x82 is not a lead byte either. Advancing by one byte also means that valid text right after a broken sequence is never swallowed.

A second helper, `allowedInXml`, answers the other question for characters that are well-formed. A single byte passes if it is 0x20 or above, or if it is one of the three whitespace controls. Longer characters pass unless they are U+FFFE or U+FFFF. A rejected character of either kind gives exactly one U+FFFD and is skipped as a whole, so U+FFFF does not turn into three replacements. An embedded NUL is also replaced, which matters because a D-Bus string cannot contain one.

For ordinary names the result stays what it is. The five existing entities keep their spelling, printable ASCII still reaches `default`, and a valid two-byte character such as é is now appended as two bytes in one call instead of in two rounds of the loop. The switch can keep looking at `text[pos]` alone, because each of its cases is an ASCII character and no lead byte of a longer sequence equals one.

The rule that text passes through exactly once remains. A second call would turn `&#10;` into `&amp;#10;`, just as it already turns `&lt;` into `&amp;lt;`. The comment on `escape` has to change, though, because its last sentence speaks of multi-byte characters being copied without any check. The description in the header, which mentions the five special characters, stays true but becomes incomplete. A child name that needs replacement is listed in altered form, so I note that beside the child loop.

Tests should pin the three whitespace references, a control character such as 0x01, an embedded NUL, and U+FFFF giving a single replacement. For UTF-8 they should cover a stray 0xFF between letters, truncated sequences at the end, an overlong 0xC0 0x80, a surrogate, and the last valid code point U+10FFFF passing unchanged. A case with the five entities and some accented text guards the output that callers get today. One check through `document` with a child name containing a line feed would confirm that node names benefit as well.

@@ -1,5 +1,7 @@
 // BusIntrospection: the parts of introspection documents the bridge writes.
 #include "bus/BusIntrospection.h"
+
+#include <cstddef>
 
 namespace PlexaUnified::Bus::BusIntrospection {
 
@@ -8,7 +10,8 @@
 // Assembles introspection XML from fixed blocks and text supplied by the caller. `document` joins
 // them by plain concatenation: this header opens the root node, the interface blocks and child
 // nodes follow, and the closing tag comes last. Nothing is parsed or checked on the way, so
-// `interfacesXml` must arrive well-formed, with its names already passed through `escape`.
+// `interfacesXml` must arrive well-formed, with its names already passed through `escape`. That
+// function is the only place where text that a document cannot hold gets replaced.
 constexpr const char* kHeader =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
@@ -75,16 +78,73 @@
     "  </signal>\n"
     " </interface>\n";
 
+// U+FFFD in UTF-8, written in place of text that XML or a D-Bus string cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Number of bytes in the well-formed UTF-8 character that starts at `pos`, or 0 if none does.
+// `pos` must lie inside `text`.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t index = pos + 2; index < pos + length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether XML 1.0 admits the well-formed character of `length` bytes at `pos`. It excludes most
+// control characters, even as character references, and the code points U+FFFE and U+FFFF.
+bool allowedInXml(const std::string& text, std::size_t pos, std::size_t length) {
+    if (length == 1) {
+        const char c = text[pos];
+        return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return text.compare(pos, length, "\xEF\xBF\xBE") != 0 &&
+           text.compare(pos, length, "\xEF\xBF\xBF") != 0;
+}
+
 }  // namespace
 
 // Works in one pass, so the ampersands it inserts are not escaped again. A second call would do
-// that and turn "&lt;" into "&amp;lt;", so text must pass through exactly once. Bytes of
-// multi-byte UTF-8 characters match no case and are copied unchanged.
+// that and turn "&lt;" into "&amp;lt;", so text must pass through exactly once. The pass moves by
+// whole UTF-8 characters: valid multi-byte ones are copied unchanged, while each malformed byte
+// and each character that XML excludes becomes one U+FFFD.
 std::string escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0 || !allowedInXml(text, pos, length)) {
+            out += kReplacement;
+            pos += length == 0 ? 1 : length;
+            continue;
+        }
+        switch (text[pos]) {
             case '&':
                 out += "&amp;";
                 break;
@@ -94,6 +154,16 @@
             case '>':
                 out += "&gt;";
                 break;
+            // Written literally in an attribute value, these three would be read back as blanks.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             case '"':
                 out += "&quot;";
                 break;
@@ -101,8 +171,9 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                out.append(text, pos, length);
         }
+        pos += length;
     }
     return out;
 }
@@ -119,7 +190,8 @@
         xml += kObjectManager;
     }
     xml += interfacesXml;
-    // Child names are escaped here, so callers pass them raw, unlike `interfacesXml`.
+    // Child names are escaped here, so callers pass them raw, unlike `interfacesXml`. A name that
+    // no document can hold is still listed, with U+FFFD in place of the unsuitable parts.
     for (const std::string& child : children) {
         xml += " <node name=\"" + escape(child) + "\"/>\n";
     }
